The GSmallFile test compares only the number of bytes a read returns, not the bytes themselves. A read that reports success with the right length but wrong content still passes, and the full-size sample, one letter repeated, could not reveal reordered bytes anyway. The test should require that each file it expects to be read comes back with exactly its own content, including bytes that text handling would alter, and should also cover a file below the cap. Damaged settings or presets would otherwise go unnoticed.

The child process folds its verdict into `ok`, which joins three conditions: the outcome equals `c.expected`, `bytes.size() == c.size`, and `identified`. The middle one is the weak one. `readSmallFile` promises to read the file whole into `bytes`, yet the test only asks how long the result is. The identity comparison does not close this gap, because it shows which file was looked at and says nothing about what arrived in `bytes`.

The sample data hides the problem further. The file named "exact" holds sixteen copies of 'x', so even a full comparison would accept a read that returned its bytes in the wrong order. It also contains nothing that a text-minded reader would damage: no NUL, no carriage return, no byte above 0x7f. I therefore need both parts, a comparison of content and a sample whose content is worth comparing. Keeping the size and adding a separate check for one or two files would leave two sources of truth, so I replace `size` in `Case` with the expected `bytes`. A `std::string` comparison covers the length as well, including embedded NULs, so no existing check gets weaker.

Take "exact" with the cap of 16, and suppose that the read answers `Read` with the right identity but fills `bytes` with sixteen NULs. Under the present condition 16 equals 16 and the child reports "ok". Under the new one the sixteen NULs differ from the mixed sample and the child reports "no". A read that stopped at the first NUL of the new sample would return two bytes, "ab", and would fail too; the present sample has no NUL at which such a reader could stop.

The file below the cap is useful for a second reason. The child starts with `bytes` set to "left over", which is nine characters, and "new bytes" is nine characters as well. If a read answered `Read` for that file without touching the string, a length check would see 9 and 9 and accept it, whereas the content comparison sees two different texts. I note the equal length beside the initial value, since somebody could otherwise change that string without knowing that its length matters. The case also exercises a plain file that does not fill the cap, between the present extremes of 16 bytes and none.

The sample has to stay exactly sixteen bytes long, because it stands for the file of the cap's size and the read is called with 16. I pass the length to the `std::string` constructor explicitly, as the literal would otherwise end at its embedded NUL. The missing, refused and hostile cases now expect an empty string, which is the same demand as a size of 0. `readPlainFile` documents that it empties `bytes` first, so these expectations rest on the same behaviour as before. The link case expects the same content as its target, because links are followed.

Nothing in the reader has to change. The sample depends on `ScratchDir::write` storing its bytes unaltered; its interface speaks of bytes and takes a `std::string`, so it probably does, NUL included. I leave the identity condition and the two-byte report alone, since both already do their job. What the test should pin down afterwards is that `Read` means the file's own bytes, in order and complete, and that the other two answers leave nothing in the string.

@@ -12,12 +12,17 @@
 
 #include <string>
 
-// Only a plain file within the cap is read; nothing there is "missing", anything else there is
-// "refused" (and answered at once: each read runs in a child with a bound).
+// Only a plain file within the cap is read, and its bytes arrive as they are; nothing there is
+// "missing", anything else there is "refused" (and answered at once: each read runs in a child
+// with a bound).
 TEST(GSmallFile, ReadsPlainFilesWithinTheCapAndRefusesTheRestAtOnce)
 {
     const pmtest::ScratchDir dir;
-    dir.write("exact", std::string(16, 'x'));
+    // 16 bytes, with those that text handling would change: a NUL, both kinds of line end and a
+    // byte above 0x7f.
+    const std::string mixed("ab\0cd\r\nef\n\xffghijk", 16);
+    dir.write("exact", mixed);
+    dir.write("short", "new bytes");
     dir.write("empty", "");
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(dir.file("exact").c_str(), dir.file("link").c_str()), 0);
@@ -25,31 +30,33 @@
         std::string what;
         std::string path;
         GSmallFileRead expected;
-        std::size_t size;
+        std::string bytes;
     };
     std::vector<Case> cases = {
-        {"a file of the cap's size", dir.file("exact"), GSmallFileRead::Read, 16},
-        {"an empty file", dir.file("empty"), GSmallFileRead::Read, 0},
-        {"a link to a plain file", dir.file("link"), GSmallFileRead::Read, 16},
-        {"nothing", dir.file("none"), GSmallFileRead::Missing, 0},
-        {"a missing folder on the way", dir.file("none/deeper"), GSmallFileRead::Missing, 0},
-        {"a plain file where a folder should be", dir.file("exact/deeper"), GSmallFileRead::Missing, 0},
-        {"a folder", dir.file("folder"), GSmallFileRead::Refused, 0},
+        {"a file of the cap's size", dir.file("exact"), GSmallFileRead::Read, mixed},
+        {"a file below the cap", dir.file("short"), GSmallFileRead::Read, "new bytes"},
+        {"an empty file", dir.file("empty"), GSmallFileRead::Read, ""},
+        {"a link to a plain file", dir.file("link"), GSmallFileRead::Read, mixed},
+        {"nothing", dir.file("none"), GSmallFileRead::Missing, ""},
+        {"a missing folder on the way", dir.file("none/deeper"), GSmallFileRead::Missing, ""},
+        {"a plain file where a folder should be", dir.file("exact/deeper"), GSmallFileRead::Missing, ""},
+        {"a folder", dir.file("folder"), GSmallFileRead::Refused, ""},
     };
     for (const pmtest::HostileFile& hostile : pmtest::hostileFiles()) {
         const std::string path = dir.file(hostile.name);
         ASSERT_TRUE(pmtest::plantHostileFile(hostile, path, 17)) << hostile.what;
-        cases.push_back({hostile.what, path, GSmallFileRead::Refused, 0});
+        cases.push_back({hostile.what, path, GSmallFileRead::Refused, ""});
     }
     for (const Case& c : cases) {
         pmtest::ChildProcess child([&](int report) {
+            // As long as the file "short": a read that leaves it alone has the right size there.
             std::string bytes = "left over";
             GFileIdentity identity;
             const GSmallFileRead read = readSmallFile(c.path, 16, bytes, &identity);
             struct stat st {};
             const bool identified = read != GSmallFileRead::Read ||
                                     (::stat(c.path.c_str(), &st) == 0 && identity == fileIdentityOf(st));
-            const bool ok = read == c.expected && bytes.size() == c.size && identified;
+            const bool ok = read == c.expected && bytes == c.bytes && identified;
             pmtest::ChildProcess::report(report, ok ? "ok" : "no");
             return 0;
         });
